Region tracing treats hidden lines inconsistently. A hidden line, or a line on a layer that is hidden or not selectable, is never chosen as the start line, yet the walk still turns onto it at junctions. An invisible guide line can therefore cut a room in two, and the outline then follows something the user cannot see.

Junctions should follow the same rule as start lines, including when a layer is switched between traces that share a cache. A region that is closed only by such lines then counts as open. Drawings whose lines are all visible and selectable must trace as before.

The tracer decides in two places which lines count, and the two places disagree. In `probe`, an element is accepted only when it is a line, is visible, and sits on a layer that is both visible and selectable. In `lookUpWindow`, which collects the junctions along a line, the only test of kind is `isLine`, and that looks at nothing but the element type. A hidden line therefore cannot start a walk, but its crossings are recorded and handed to the walk like any others.

Take a room with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), plus a hidden guide line from (1500, 0) to (1500, 3000), and a seed at (500, 1200). The probe skips the guide and finds the left wall, 500 away. Going along the bottom wall from (0, 0), the present loop visits the crossing at (1500, 0). The walk prefers the nearest left turn that leads on, so it most likely turns up the guide and returns an outline 1500 wide with an area of 4,500,000. With the guide passed over, the next junction is (4000, 0), and the outline is the whole room with an area of 12,000,000.

I want one rule in one place, so I put the probe's conditions into a helper, `takesPart`, next to `isLine`. It reads type, visibility and layer from the element's `Slot`, whose accessors already cover both compact and whole elements. That means no `Element` has to be built just to reject a line. `probe` calls the helper first and builds the element only for `touchesWindow` and the `z` comparison. The conditions for a start line are the same as before, and so is the tie-break by `z` and then by number.

The obvious place for the junction check is the `isLine` test in `lookUpWindow`, but I do not want it there. The crossings found there can be held in a `RegionCache`, which is documented as valid while the control's lines do not change. Switching a layer off changes no line, so a list filtered at lookup would go stale without breaking that contract. After the layer came back on, the cache would still lack its junctions, and a cached walk would differ from an uncached one.

So the lookup keeps every crossing line, and `crossingsAlong` asks `takesPart` just before it calls `visit`. This covers both uses of that function: choosing the next junction, and deciding whether a candidate line leads to another junction at all. The second use matters because a visible stub whose only further crossing is with a hidden line should count as a dead end. The price is a slot lookup and a layer check for each visited crossing, which is small beside computing the intersection.

`isLine` stays as it is for the lines that are not junction candidates. A line number that a caller passes in as the current line is the caller's own choice, and refusing it would be a different change. Within a full trace the question does not arise, because the start line comes from the probe and each later line comes from a visited crossing, so both have passed `takesPart`.

There is one result that callers will notice in the other direction. If the right wall of the example room is hidden, the walk can close through it today. Afterwards that side is open, and `Region_Find` probably reports an opening instead of a region. This matches what the user sees on screen. The imports that call `Region_TraceDetail` with a shared cache work on scratch controls, whose lines are probably all visible on ordinary layers. That still has to be checked, but in that case every crossing passes the helper and the walks are unchanged.

A test should pin down the room with the guide line in three variants: the line itself hidden, its layer hidden, and its layer not selectable. Each should give the area 12,000,000, while a visible guide should still give 4,500,000. A further case should trace twice with the same `RegionCache` and switch the guide's layer between the traces, expecting each result to match a trace without a cache. A last case should hide an outer wall and expect no closed region.

@@ -26,6 +26,17 @@
 bool isLine(const CadControl& cb, int32_t elm) {
   const cad::ElementStore::Slot* s = cb.doc().elements().slot(elm);
   return s && s->elmType() == ElmType::Line;
+}
+
+// Whether a trace may use the element: a visible line on a layer that is visible and selectable.
+// Start lines and junctions are held to the same rule, so that a walk never turns onto a line
+// that could not have started it.
+bool takesPart(const CadControl& cb, int32_t elm) {
+  const cad::Document& doc = cb.doc();
+  const cad::ElementStore::Slot* s = doc.elements().slot(elm);
+  if (!s || s->elmType() != ElmType::Line || !s->visible()) return false;
+  const cad::Layer& layer = doc.layer(s->attrs().layer);
+  return layer.visible && layer.selectable;
 }
 
 // The nearest line of one probe window (a segment through the seed) whose foot point of the seed
@@ -48,21 +59,18 @@
     found.clear();
     doc.queryBox(part, found);
     for (int32_t elm : found) {
-      const cad::ElementStore::Slot* eSlot = doc.elements().slot(elm);
-      const cad::Element* e = eSlot ? &doc.elements().get(*eSlot, elm, scratch) : nullptr;
-      if (!e || e->type != ElmType::Line || !e->visible || std::find(skip.begin(), skip.end(), elm) != skip.end())
-        continue;
-      const cad::Layer& layer = doc.layer(e->attr.layer);
-      if (!layer.visible || !layer.selectable || !cb.touchesWindow(*e, window)) continue;
+      if (!takesPart(cb, elm) || std::find(skip.begin(), skip.end(), elm) != skip.end()) continue;
+      const cad::Element& e = doc.elements().get(*doc.elements().slot(elm), elm, scratch);
+      if (!cb.touchesWindow(e, window)) continue;
       double fx = 0, fy = 0;
       int status = -1;
       if (!cb.GetOnPointElm(elm, x, y, fx, fy, &status) || status != 0) continue;
       const double d = manhattan({x, y}, {fx, fy});
       // Of equally near lines the one the window selection lists first: in front, then by number.
-      if (d < bestDist || (d == bestDist && (e->z > bestZ || (e->z == bestZ && elm < best)))) {
+      if (d < bestDist || (d == bestDist && (e.z > bestZ || (e.z == bestZ && elm < best)))) {
         bestDist = d;
         best = elm;
-        bestZ = e->z;
+        bestZ = e.z;
       }
     }
     if (bestDist <= reach || reach >= kProbeReach) break;
@@ -175,6 +183,8 @@
   cb.doc().queryBox(window, found);
   std::sort(found.begin(), found.end());
   for (int32_t k : found) {
+    // Hidden lines are kept too: a cache outlives the switching of a layer, so whether a line
+    // takes part is asked when its crossings are visited, not here.
     if (k == line || !isLine(cb, k) || std::binary_search(before.begin(), before.end(), k)) continue;
     cb.GetIntersectPoint(line, k, kMaxCrossings, crossings);
     for (const Point2& q : crossings) {
@@ -190,6 +200,8 @@
 // after the first window for which done(reach) holds: a search for the nearest junction on a long
 // wall looks at the lines near its start, not at every line the wall crosses. With a cache, the
 // windows looked up once are kept: the walks of a plan come along the same lines again and again.
+// Lines that take no part in a trace (see takesPart) are passed over, as they and their layers
+// are at the time of the visit.
 template <class Visit, class Done>
 void crossingsAlong(CadControl& cb, RegionCache* cache, int32_t line, Point2 from, Point2 to, Visit&& visit,
                     Done&& done) {
@@ -200,7 +212,10 @@
   double reach = kFirstReach;
   for (size_t i = 0;; ++i, reach *= 8) {
     if (i == a.windows) lookUpWindow(cb, line, from, to, len, reach, a);
-    for (size_t c = i ? a.windowEnd[i - 1] : 0; c < a.windowEnd[i]; ++c) visit(a.crossings[c].first, a.crossings[c].second);
+    for (size_t c = i ? a.windowEnd[i - 1] : 0; c < a.windowEnd[i]; ++c) {
+      const auto [k, q] = a.crossings[c];
+      if (takesPart(cb, k)) visit(k, q);
+    }
     if ((a.whole && i + 1 == a.windows) || done(reach)) return;
   }
 }
